When a check on a hunted target fails in the kill-rule tests, the message gives little beyond the two compared values. A wrong bar does not say whether the box is off, how many kills were counted or what each kind's `firstshoot` holds. A missed aim shows two pointers, and a wrong number of log lines shows two counts without the lines. Please make these failures show the target's state after the shot, including the state before a killing hit, along with what was logged, and say what the ray meets. Expectations must stay as they are.

The checks in these tests are precise, but their failure messages are thin. After a shot, the tests compare the bar, `DieCount`, the box and each kind's `firstshoot` one at a time, and googletest prints the two values of the comparison that failed. The `EXPECT` checks carry on after a failure, but a check that passes prints nothing, so the values that would explain the wrong one stay hidden.

The loop that checks `t.of(k)->firstshoot` shows this well. For a target that is both a stag and a tank, the printed expression is the same for both kinds, so a failure does not say which of them has the wrong count. The reader has to run the test again under a debugger or add temporary output.

The aim check in the first test has a similar problem. `ASSERT_EQ(inSights(), t.box)` compares pointers, so a failure prints addresses. What I want to know there is whether the ray meets nothing at all or some other object, and an object's name and tag answer that. `Component` already offers `name()` and `tag()`, so a short `sighted()` helper can put them into words.

The third gap is the log. The test for targets without their parts asserts that exactly one line is added, and a failure prints only the two sizes. If a shot adds two lines, the message shows a count that is one too high and neither text. The log matters in the other tests as well: a flesh target that lacks a part is reported there and ignored, so an unexpected report may be the whole explanation for a bar that stays full. The captured log probably does not reach the console during these tests, which makes it more useful to print it with the failure.

I could stream extra text into every assertion, but that would repeat the same expression on many lines, and the next check somebody writes would easily miss it. The tests already use `SCOPED_TRACE(c.what)` to name the case, and a second trace fits that habit. It has to be created after the shot, because its text is built at that moment; at the top of the loop it would describe a target that has not been hit yet. From there on it covers the checks in its scope, and googletest prints it only when one of them fails.

The text comes from one helper, `stateOf`, on the test fixture. It gives the bar, whether the box is on or off, `DieCount`, and `firstshoot` for each kind the target has, followed by the lines logged since a given position. The helper must accept incomplete targets, since one test builds them without a bar or without a box. A null `bar` or `box` therefore reads as "none", and a kind for which `of()` returns null is left out. It only reads values, so the hunt itself runs as it does now.

The killing hit gets its own trace inside the `if` block. The outer trace still holds the text made before that hit, so a failure there shows the target on both sides of it. That is useful for a tank, where one wants to know whether the bar was already wrong before the last shot. I take the log's length again before the killing hit, so that the inner trace lists just the lines that this hit adds.

As an example, suppose a target is a stag and a tank in level 4 and the tank's share stops coming off the bar. After one hit the bar is 0.5 where 0.4 is expected. Today the `EXPECT_NEAR` failure shows these numbers, the tolerance and the case's name. With the trace it also reads "after 1 hit(s): bar 0.500000, box on, DieCount 0, stag firstshoot 1.000000, tank firstshoot 1.000000" and then "logged: nothing". That tells me that both kinds counted the hit and that only the tank's share is missing.

For the aim check, suppose the ray misses the tree. The present message shows a null pointer beside an address, while the new one adds "the ray meets nothing". If another object stands in the way, its name and tag appear instead. In the missing-parts test, two reports from one shot would both be listed, each on its own "logged:" row, next to the mismatch of the sizes.

Since the expectations themselves do not move, there is no new behaviour for a test to pin down. What I have to watch is the order of things. The log position is read before the shot, and the trace is made after it. In the paused-game test, the trace is made once the time scale is back at 1, so the scale still surrounds nothing but the shot. A temporary wrong expectation in each test is enough to read the messages once by eye.

@@ -21,7 +21,46 @@
 
 // Each test gets a fresh fixture, but the cases looped over inside one test share it, so a loop
 // that builds targets destroys each before the next takes its place.
-class KillRulesTest : public testing_support::HuntFixture {};
+class KillRulesTest : public testing_support::HuntFixture {
+protected:
+    // The helpers below word the messages of failed checks; they only read the hunt.
+
+    // The log's lines after the first `from`, each on a row of its own. The rules report there a
+    // target that they ignore, which can explain a hit that took nothing.
+    std::string loggedSince(std::size_t from) const {
+        std::string out;
+        std::size_t i = 0;
+        for (const std::string& line : log().lines())
+            if (i++ >= from) out += "\n  logged: " + line;
+        return out.empty() ? "\n  logged: nothing" : out;
+    }
+
+    // What the gun's ray meets first now; a failed comparison of colliders prints only addresses.
+    std::string sighted() const {
+        const engine::Collider* c = inSights();
+        if (!c) return "the ray meets nothing";
+        return "the ray meets '" + c->name() + "' tagged '" + c->tag() + "'";
+    }
+
+    // The target and the kill count as they are now, then what was logged since `from`. The text
+    // is fixed when it is made, so a trace of it belongs after the shot that the checks judge.
+    std::string stateOf(const Target& t, const std::string& when, std::size_t from) const {
+        std::string out = when + ": bar ";
+        // A plan may leave out the bar or the box.
+        out += t.bar ? std::to_string(t.bar->value()) : "none";
+        out += ", box ";
+        out += !t.box ? "none" : t.box->enabled() ? "on" : "off";
+        out += ", DieCount " + std::to_string(WeaponBehavior::DieCount);
+        auto addCount = [&](Kind kind, const std::string& name) {
+            if (const ShotTarget* s = t.of(kind))
+                out += ", " + name + " firstshoot " + std::to_string(s->firstshoot);
+        };
+        addCount(Kind::Stag, "stag");
+        addCount(Kind::Tank, "tank");
+        addCount(Kind::Helicopter, "helicopter");
+        return out + loggedSince(from);
+    }
+};
 
 TEST_F(KillRulesTest, AShotIntoAnythingNotTaggedFleshChangesNothing) {
     struct Case {
@@ -46,8 +85,10 @@
         const Target t = target(c.plan);
         // Proves that the ray really meets the target; otherwise the checks below would also pass
         // for shots that simply missed.
-        ASSERT_EQ(inSights(), t.box);
+        ASSERT_EQ(inSights(), t.box) << sighted();
+        const std::size_t logged = log().lines().size();
         shoot(3);
+        SCOPED_TRACE(stateOf(t, "after 3 shots", logged));
         EXPECT_FLOAT_EQ(t.bar->value(), 1);
         // The tree has no kinds, so of() returns null for it and this check applies to the stag
         // alone.
@@ -105,7 +146,9 @@
         // Twelve hits are more than the ten that empty a tank's or a helicopter's bar, so a full
         // bar afterwards shows that nothing was taken at all.
         const int survived = c.hitsSurvived < 0 ? 12 : c.hitsSurvived;
+        const std::size_t logged = log().lines().size();
         shoot(survived);
+        SCOPED_TRACE(stateOf(t, "after " + std::to_string(survived) + " hit(s)", logged));
         // Nine subtractions of 0.1 gather rounding error in a float, hence the tolerance.
         EXPECT_NEAR(t.bar->value(), c.barLeft, 1e-5f);
         EXPECT_EQ(WeaponBehavior::DieCount, 0);
@@ -113,7 +156,10 @@
         for (Kind k : c.kinds)
             EXPECT_FLOAT_EQ(t.of(k)->firstshoot, c.level < 0 ? 0.0f : float(survived));
         if (c.hitsSurvived >= 0) {
+            // The trace above still tells the state before this hit, so a failure shows both.
+            const std::size_t loggedBeforeKill = log().lines().size();
             shoot();
+            SCOPED_TRACE(stateOf(t, "after the killing hit", loggedBeforeKill));
             EXPECT_EQ(WeaponBehavior::DieCount, 1);
             EXPECT_FLOAT_EQ(t.bar->value(), 0);
             // A kill turns the box off, so the gun's ray no longer meets it on the dead target.
@@ -155,11 +201,13 @@
         plan.bar = c.bar;
         plan.muzzle = true;
         const Target t = target(plan);
+        const std::size_t logged = log().lines().size();
         // The scale is changed around the shot alone, so the target's set-up and the step that
         // ends the case run at normal speed.
         engine::Time::setTimeScale(c.timeScale);
         shoot();
         engine::Time::setTimeScale(1);
+        SCOPED_TRACE(stateOf(t, "after the shot", logged));
         EXPECT_FLOAT_EQ(t.bar->value(), c.barAfter);
         EXPECT_EQ(WeaponBehavior::DieCount, c.killed ? 1 : 0);
         // The hit counts on the stag even when it takes nothing off the bar.
@@ -200,6 +248,8 @@
         // must add exactly one line, which also makes back() this case's message.
         const std::size_t before = log().lines().size();
         shoot();
+        // Lists the lines themselves, where the sizes compared below would give only their number.
+        SCOPED_TRACE(stateOf(t, "after the shot", before));
         ASSERT_EQ(log().lines().size(), before + 1);
         const std::string& line = log().lines().back();
         EXPECT_NE(line.find("'Animal'"), std::string::npos) << line;
